The entry point keys in the format are checked only for length. A key given twice, or one that matches a key the list already uses for something else, such as "kind", yields a list with two properties under one key. A key with a stray control character, such as a line end, is written as it stands. The build succeeds, and the fault appears only when something reads the resource. Please refuse such keys with std::invalid_argument. The message should identify the key, show control characters legibly, including in the wrong-length error, and give both positions of a repeated key.

The only test a key meets today is in fourCharacterCode, which throws when code.size() is not 4. Any four bytes that pass are packed into a uint32_t and written. Nothing asks whether the bytes make a sensible key, and nothing remembers which keys are already in the list. For keys spelled in this code that is harmless, but the entry point keys come from the caller through format.entryPointKeys, so they are real input.

The first gap is repetition. property() writes "8BIM", then the key, then the rest, with no knowledge of earlier calls. With the keys {"8664", "8664"} the loop in effectPropertyList produces two entry point properties with the same key. With {"kind"} it writes the entry point string under a key that already holds the effect kind a few properties earlier. Both calls return bytes as if all were well.

A property is presumably found by its vendor and key, since the id is always 0 here. A reader that meets two properties with the same key probably takes one of them, and which one is up to the reader. The result would be an effect that fails to load or reports a wrong value, far away from the mistyped key that caused it. Refusing the list while it is being built puts the error next to its cause.

The second gap is control characters. The key "866\n" has size 4, so it passes the present test and becomes 0x3836360A. A line end or a zero can slip in when keys are read from text or padded by hand. Such a key looks almost right in a source or a log, yet it will never match "8664". I want fourCharacterCode to refuse it with its own message, after the length test.

The limit needs care. I refuse only bytes below 0x20 and the byte 0x7F. A space stays legal because short four-character codes are commonly padded with spaces. Bytes from 0x80 up stay legal too: the comment above fourCharacterCode explains that the cast to uint8_t exists to handle a negative char, so such bytes are accepted on purpose. Restricting keys to ASCII would take that away and would make the comment pointless.

The message needs some care as well. If the offending key were appended raw, a zero byte would cut the text short for anyone who prints what() as a C string, and a line end would show up only as an odd break. So keyForMessage spells each control character as \x with two hexadecimal digits and copies all other characters. For "866\n" the text becomes "control character in a four-character code: 866\x0A".

The wrong-length error has the same weakness, because "8664\r" is five characters and its message today ends in an invisible carriage return. I pass that key through keyForMessage too, which gives "not a four-character code: 8664\x0D". For a key without control characters, such as "866", the wording is exactly what it is now, so only the messages that were hard to read change.

For repetition, one option is a table of reserved keys that effectPropertyList checks before it starts. I decide against it: that table would repeat keys already spelled out in the property calls, and a property added later could easily be forgotten there. The writer sees every key exactly when it is used, so it can do the check without a second list. claimKey compares the new code with those in keys_, throws if it finds a match, and otherwise records it.

This also covers collisions in both directions. The entry point keys are written after "kind", "name" and "catg", so a clash with one of those is found inside the loop. A clash with a key that comes after the loop, such as "ePVR", is found when that later property is written. Either way the exception leaves effectPropertyList before any bytes are returned, so the caller never receives half a list.

Because the failure may surface at the later property, the message has to lead back to the entry point key. I give both places, counted from 1 in the order the properties are written. The keys {"8664", "8664"} yield "property key used twice: 8664 (properties 4 and 5)", {"kind"} yields properties 1 and 4, and {"ePVR"} as the single key yields properties 4 and 5. The key can be appended directly there, since fourCharacterCode has already refused any control character in it.

claimKey runs before "8BIM" is written and returns the packed code, so property() writes that value with number32 instead of packing the key a second time. The bytes are the same, since code() does nothing beyond packing the key and calling number32. A linear std::find over a vector is enough for a list this short, and the vector's order is what gives the positions. The search needs the algorithm header, as does the std::any_of that looks for control characters.

Valid input is unaffected. The program uses "8664" for Windows x64 and "mi64" with "ma64" for macOS, and these are distinct, free of control characters and different from the keys near the loop. An empty entryPointKeys still passes through the loop without writing anything, and I leave that alone. The public header's comment mentions only a wrong length as a reason for the exception. It stays true but becomes incomplete, so it should be extended separately.

Tests should pin down the refusals through effectPropertyList: a repeated entry point key, a clash with a key before the loop and one after it, and keys holding "\n", a zero byte and 0x7F. They should check the positions in the message and the \x spelling, for the wrong length too. On the accepting side, a key with a trailing space and one with a byte above 0x7F should still build, and the lists for the real platform keys should stay byte for byte what they are, in both byte orders.

@@ -3,11 +3,14 @@
  * properties, with every number in the byte order the caller picks. effectPropertyList drives a
  * single writer, and each property's data comes from a small callback that writes into that same
  * writer, so a length is known only afterwards and is patched in. The header's property count goes
- * out before any property and has to agree with the calls that follow. A malformed key or an
+ * out before any property and has to agree with the calls that follow. No key may appear twice,
+ * whether it comes from the caller or from this file: the vendor and the id are the same in every
+ * property, so the key alone tells two of them apart. A malformed key, a repeated key or an
  * overlong string ends the build with std::invalid_argument.
  */
 #include "effect/plugin/resource/property_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "effect/plugin/effect_identity.h"
@@ -24,11 +27,42 @@
 constexpr uint16_t kInfoFlags = 0;
 constexpr uint32_t kReservedInfoInResource = 0;  // the declaration call passes kReservedInfo (8)
 
+// What a key may not hold: a zero, a line end, a tab and the like. A space is allowed, since short
+// codes are padded with it, and so are the bytes from 0x80 up.
+bool isControlCharacter(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A key as an error message shows it, with each control character as \x and two hex digits: a zero
+// would cut the text of what() short, and a line end would go unnoticed.
+std::string keyForMessage(const std::string &key) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : key) {
+        if (isControlCharacter(c)) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The first character lands in the highest byte: "kind" becomes 0x6B696E64, which reads forwards
 // when written big-endian and as "dnik" when little-endian. The cast to uint8_t stops a negative
 // char from sign-extending over the bytes already gathered.
 uint32_t fourCharacterCode(const std::string &code) {
-    if (code.size() != 4) throw std::invalid_argument("not a four-character code: " + code);
+    if (code.size() != 4) {
+        throw std::invalid_argument("not a four-character code: " + keyForMessage(code));
+    }
+    if (std::any_of(code.begin(), code.end(), isControlCharacter)) {
+        throw std::invalid_argument("control character in a four-character code: " +
+                                    keyForMessage(code));
+    }
     uint32_t value = 0;
     for (char c : code) value = (value << 8) | static_cast<uint8_t>(c);
     return value;
@@ -59,8 +93,10 @@
     // and its padding. `data` writes the data into this writer.
     template <class Data>
     void property(const std::string &key, Data data) {
+        // Claimed first, so that a refused key leaves nothing of its property behind.
+        const uint32_t keyCode = claimKey(key);
         code("8BIM");
-        code(key);
+        number32(keyCode);
         number32(0);
         // Kept as an index, not a pointer, because bytes_ may reallocate while the data is
         // written.
@@ -78,6 +114,23 @@
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
+    // Packs the key of the property about to be written and records it; a key that an earlier
+    // property has taken is refused. The message counts properties from 1, in the order they are
+    // written, because the second use may be one of this file's own and the first the caller's.
+    uint32_t claimKey(const std::string &key) {
+        const uint32_t value = fourCharacterCode(key);
+        const auto earlier = std::find(keys_.begin(), keys_.end(), value);
+        if (earlier != keys_.end()) {
+            const size_t first = static_cast<size_t>(earlier - keys_.begin()) + 1;
+            const size_t second = keys_.size() + 1;
+            throw std::invalid_argument("property key used twice: " + key + " (properties " +
+                                        std::to_string(first) + " and " +
+                                        std::to_string(second) + ")");
+        }
+        keys_.push_back(value);
+        return value;
+    }
+
     void number(uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
             const int shift = order_ == ByteOrder::Little ? 8 * i : 8 * (size - 1 - i);
@@ -95,6 +148,7 @@
 
     ByteOrder order_;
     std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> keys_;  // the packed key of each property so far, in list order
 };
 
 }  // namespace
@@ -111,6 +165,9 @@
     w.property("kind", [](Writer &d) { d.number32(static_cast<uint32_t>(kEffectKind)); });
     w.property("name", [](Writer &d) { d.pascalString(kEffectName); });
     w.property("catg", [](Writer &d) { d.pascalString(kEffectCategory); });
+    // The caller's keys share the list with the fixed ones. The writer refuses a clash with a
+    // property above, or between two entry point keys, here in the loop; a clash with a property
+    // below is refused when that property's turn comes.
     for (const std::string &key : format.entryPointKeys) {
         w.property(key, [](Writer &d) { d.cString(kEffectEntryPoint); });
     }
